The conversions between kernel key codes and virtual key codes promise a one-to-one pairing, but only comments state that the table keeps it. If someone adds a pair that reuses a kernel code or a virtual code, the build succeeds, and one direction silently ignores the new pair. A stored shortcut could then come back as a different key. The build should fail when the table repeats a code on either side, or when its virtual codes leave ascending order, and it should say which rule is broken. Lookup results must stay exactly as they are.

Both lookups walk `Keys` from the top and return at the first match. `virtualKeyAt` compares `position`, and `positionOfVirtualKey` compares `virtualKey`. That is correct as long as every code on either side sits in one entry only. The header states this as a promise to callers: each of the two has at most one of the other. In the source, the comment above the table says that entries ascend by virtual code, and the comment in `positionOfVirtualKey` says that a virtual code appears only once. Nothing enforces either comment.

The table is long, several pairs share a line, and the kernel codes follow no visible order, so a repeated one is hard to spot by eye. The names do not help reliably either, because the kernel header gives some codes two names. `KEY_COFFEE` and `KEY_SCREENLOCK` are the same number, for example. Somebody who fills one of the gaps could add a repeated code without noticing it.

Take a pair `{KEY_SYSRQ, 126}` placed after `{KEY_UP, 126}`. Under the present code this builds. `virtualKeyAt(KEY_SYSRQ)` gives 126, but `positionOfVirtualKey(126)` stops at the earlier entry and gives `KEY_UP`. A shortcut recorded on one key would then be registered on another, since the key-down handling uses the first function and the Linux hot keys use the second.

The opposite mistake is quieter. With `{KEY_INSERT, 127}` after `{KEY_UP, 126}`, `positionOfVirtualKey(127)` gives `KEY_INSERT`, while `virtualKeyAt(KEY_INSERT)` still gives 114 from the earlier entry. The existing test converts a position to a virtual code and back, and for `KEY_INSERT` that trip goes through 114 and returns to `KEY_INSERT`. It therefore passes although the pairing is broken. A check on the table itself finds this case, as would a round trip that starts from the virtual code.

`Keys` is already `constexpr`, so the compiler can do that check, and I prefer it to a runtime one. A broken table is a programming error that is fully known at build time, and there is nothing sensible for a running program to do about it. The table also lives in an unnamed namespace, so a test cannot reach it directly without a wider interface. Two `static_assert` declarations next to the table need neither a header change nor any work at run time.

For the virtual codes, I compare each entry with the one before it and require a strictly greater value. This enforces the documented order and rules out repeats at the same time, because a strictly ascending sequence cannot contain a value twice. Gaps stay legal, as the step from 111 to 113 needs. For the kernel codes no order exists, so each entry has to be compared with all earlier ones. That is quadratic, but for a table of this size it is a few thousand comparisons, which is well within what compilers allow in a constant expression. It also compares numbers and not names, so two names for one code count as a repeat.

I could have each helper return a `bool`, but then a failure would only say that something in a long table is wrong. Returning the index of the first offending entry, or `std::size(Keys)` when there is none, costs nothing more. Current compilers usually print both sides of a failed comparison, so the index would appear beside the message. For the `KEY_SYSRQ` pair, the order helper returns the index of that new entry, because 126 is not above 126. For the `KEY_INSERT` pair, the order helper is satisfied, and the other one returns the index of the new entry because `KEY_INSERT` already stands with 114.

The lookups keep their loops and their results. `virtualKeyAt(KEY_UP)` is still 126, and `positionOfVirtualKey(123)` is still `KEY_LEFT`. A binary search on the virtual code would become safe once the order is enforced, but it is a separate matter and I leave it out. The comments do need attention: the one in `virtualKeyAt` speaks of the first matching pair, and both functions can now say that the build guarantees a single match. The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

No ordinary unit test can pin a failing `static_assert`, since the test program would not build. What matters is that the table as it stands satisfies both rules, which every successful build then confirms. The existing round-trip test remains useful, because it covers the lookup functions, while the new checks cover only the data. To try the checks by hand, it is enough to insert each of the two example pairs temporarily and see that the matching message appears.

@@ -1,8 +1,12 @@
 /*
  * Converts between kernel key codes and the platform's virtual key codes by a linear search of one
- * fixed table of pairs; a code that is not in the table gives no result.
+ * fixed table of pairs; a code that is not in the table gives no result. The build fails if the
+ * table pairs any code twice, so the conversion is one-to-one in both directions.
  */
 #include "platform/linux/virtual_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <linux/input-event-codes.h>
 
@@ -18,7 +22,8 @@
 };
 
 // Entries run in ascending order of virtual code, with gaps; for example, 52, 66 and 68 have no
-// entry, so looking them up returns nothing.
+// entry, so looking them up returns nothing. A new pair goes where its virtual code belongs, and
+// neither of its codes may already be in the table; the assertions below the table check both.
 constexpr Key Keys[] = {
     {KEY_A, 0},         {KEY_S, 1},           {KEY_D, 2},           {KEY_F, 3},
     {KEY_H, 4},         {KEY_G, 5},           {KEY_Z, 6},           {KEY_X, 7},
@@ -52,12 +57,44 @@
     {KEY_LEFT, 123},    {KEY_RIGHT, 124},     {KEY_DOWN, 125},      {KEY_UP, 126},
 };
 
+// Index of the first entry whose virtual code is not above that of the entry before it, or the
+// number of entries if there is none. Codes that strictly ascend cannot repeat either.
+constexpr std::size_t firstUnorderedKey()
+{
+    for (std::size_t i = 1; i < std::size(Keys); ++i) {
+        if (Keys[i].virtualKey <= Keys[i - 1].virtualKey)
+            return i;
+    }
+    return std::size(Keys);
+}
+
+// Index of the first entry whose kernel code an earlier entry already has, or the number of entries
+// if there is none. The numbers are compared, so two kernel names for one code count as a repeat;
+// for example, KEY_COFFEE and KEY_SCREENLOCK.
+constexpr std::size_t firstRepeatedPosition()
+{
+    for (std::size_t i = 1; i < std::size(Keys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Keys[i].position == Keys[j].position)
+                return i;
+        }
+    }
+    return std::size(Keys);
+}
+
+// Comparing indices, not booleans, lets the compiler's message point at the offending entry.
+static_assert(firstUnorderedKey() == std::size(Keys),
+              "Keys must be in strictly ascending order of virtual code");
+static_assert(firstRepeatedPosition() == std::size(Keys),
+              "Keys must not contain the same kernel code twice");
+
 } // namespace
 
 std::optional<std::uint32_t> virtualKeyAt(std::uint32_t position)
 {
-    // Returns the first pair whose kernel code matches; for example, KEY_A gives 0, and a key
-    // outside the table, such as KEY_F24, gives nothing.
+    // Returns the virtual code of the pair whose kernel code matches; for example, KEY_A gives 0,
+    // and a key outside the table, such as KEY_F24, gives nothing. The build guarantees that at
+    // most one pair matches, so the first match is the only one.
     for (const Key &key : Keys) {
         if (key.position == position)
             return key.virtualKey;
@@ -68,7 +105,8 @@
 std::optional<std::uint32_t> positionOfVirtualKey(std::uint32_t virtualKey)
 {
     // Reverse search over the same table; for example, 123 gives KEY_LEFT. Each virtual code
-    // appears only once in the table, so the result is the single position that maps to it.
+    // appears only once in the table, which the build checks, so the result is the single position
+    // that maps to it.
     for (const Key &key : Keys) {
         if (key.virtualKey == virtualKey)
             return key.position;
